When a long headless run goes wrong, the log does not say which attempt was being played, how it ended, or why the run stopped. An attempt that gets no result is reloaded silently, so nobody can tell where the game was stuck. An attempt cut off by the frame limit leaves no trace.

Please have the log tell this story at information level: attempts beginning, ending, being given up or cut short, and the run's limits and totals. A record that finds no room should raise a warning instead of vanishing. Game play and recorded values must stay as they are.

The runner knows a lot about each attempt while it is being played, but it passes that on only through the record. The log receives nothing from it: `BeginAttempt` sets `startFrame_` and `startTime_` and returns, and `EndAttempt` measures memory, stores or hands over `current_` and counts `ended_`. Someone who reads the log of a run with hundreds of attempts finds a warning in it and has no way to tell which attempt it belongs to.

The worst gap is the attempt that gets no result. `AfterFrame` marks where the character stands and asks for `kMainScene` again, without a word. At that moment the game still exists in the state it is stuck in, and one frame later the scene has been replaced. Whether the game flow is waiting in a fight or the character never left its first state is exactly what a maintainer needs, and it is lost for good.

Part of the evidence is even removed on purpose. `EndAttempt` resets `current_.cause` to -1 when the outcome is still `Abandoned`. That is right for the report, because such an attempt has no failure cause. But an attempt that lost a fight and then never received its result event is a different fault from one that wandered about until the limit, and after the reset the two look the same. The give-up line therefore has to be written in `AfterFrame`, before the reload, while the cause is still held.

A run that stops at its frame limit has a similar hole. `Finish` detaches and builds the report, and an attempt that is still open is neither stored nor handed over. That is correct for the statistics, but nobody is told that attempt 7 was in progress, or that its result had already arrived and only the reload was missing. `Finish` can say both before it detaches, because `inAttempt_` and `current_` still hold the open attempt.

The last silent case is in `EndAttempt`. Without a sink, a record is stored only if `ended_` is below `records_.size()`, and otherwise it is dropped with no message. A plan whose `Capacity` is honest never gets there, so this is a fault in the program. It deserves a warning rather than an information line, and it is fine that this warning is then counted like any other.

Everything else goes through `engine::Log::Info`. I consider warnings for attempts that are given up, but the runner counts warnings for the report, so a warning there would change the published totals of runs that are merely slow. Information lines leave `warnings_` and `errors_` alone. The stderr sink that `Drive` installs returns at once for `LogLevel::Info`, so the console of a driven run stays as quiet as it is today, while the trace is documented to receive every line.

Printing straight to stderr is the other obvious choice, since `Drive` already uses `std::fprintf`. I reject it because it would bypass the trace file and the log capture used by tests, and it would clutter the console that `Drive` deliberately keeps to warnings and errors.

Memory needs care, because the report gives heap use to the byte. I format each line with `std::snprintf` into a fixed buffer on the stack, so composing a line asks nothing of the heap. A very long enemy name can only cut a line short, never overrun it. In `EndAttempt` the line is written after `HeapBytes()` has been read, so it cannot influence that attempt's own measurement. What the trace sink does with a line is its own affair; it probably writes it out and keeps nothing, which is worth checking with a long run.

The lines contain neither wall-clock times nor memory sizes. A run is meant to be a pure function of its data, seed and input, and two runs with the same seed should go on producing the same log. Frame counts, game seconds, levels and positions all satisfy that, so they are what I print. I also leave the seed out of the begin line: the attempt's number identifies it, since attempt i is seeded with the run's seed plus i.

Take an attempt 3 that fails against the boss at level 12 after 5232 frames and 87.2 seconds, with no walls broken, at x 0.5 and z 45. Today `EndAttempt` fills the record and the log gets nothing. With the change the log reads "attempt 3 ended: failed, cause: lost to the boss; level 12, boss met at level 12, 0 walls broken, 5232 frames (87.2 s) at (0.5, 45.0)". The record itself holds the same values as before.

Now take an attempt 4 that reaches the limit of 36000 frames with no fight lost. Today the scene simply loads again. With the change the log first gets "attempt 4 given up after 36000 frames: no result, cause so far: none", followed by the names of the game's and the character's states, the level and the position. The usual end line follows when the reload closes the attempt. An attempt that had lost a fight shows that cause in the first line, even though the end line shows none.

Some cases need a fallback. The game flow or the character may be absent, in which case the state names read "missing", and a record without a position leaves the place out. In `Finish` I mark the position only if it is not yet known, so a position taken at the result is kept. The message that no attempt is left is guarded by `over_`, so another load while waiting for the title does not repeat it.

That message also helps with a wiring mistake. If the scene builder does not move the runner's plan on, `plan_->current()` is never counted and the run ends at its first title. A line saying that no attempt is left after 0 of at most 10 makes this visible. I keep it at information level because `Capacity` is only an upper bound, and a worker that is handed nothing could legitimately print the same.

Tests can capture the log around a short run. They should pin down one begin line and one end line per counted attempt, a give-up line before the reload when no result arrives, and a cut-short line when `Finish` is called in the middle of an attempt. They should also check that the report's warning and error counts do not move because of these lines. A plan that understates its capacity should produce exactly one warning per dropped record. Whether the trace is already open when `Drive` logs the limits, and still open at `Finish`, depends on the caller and has to be checked there.

@@ -24,6 +24,77 @@
 namespace app {
 
 using Outcome = AttemptRecord::Outcome;
+
+namespace {
+
+// Room for one log line. The lines are put together on the stack, so that describing an attempt
+// asks nothing of the heap whose use the records measure; a longer line is cut off. They name no
+// wall-clock time and no memory size: the same seed gives the same lines.
+constexpr size_t kLineBytes = 320;
+constexpr size_t kPlaceBytes = 96;
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Clear:
+      return "clear";
+    case Outcome::Failed:
+      return "failed";
+    case Outcome::Abandoned:
+      return "no result";
+  }
+  return "unknown";
+}
+
+const char* CauseText(const AttemptRecord& a, const std::vector<std::string>& causes) {
+  return a.cause >= 0 ? causes[static_cast<size_t>(a.cause)].c_str() : "none";
+}
+
+// Where the character stood, as " at (x, z)"; empty when the record has no position.
+void WritePlace(const AttemptRecord& a, char (&out)[kPlaceBytes]) {
+  out[0] = '\0';
+  if (!a.placed) return;
+  std::snprintf(out, sizeof out, " at (%.1f, %.1f)", static_cast<double>(a.x),
+                static_cast<double>(a.z));
+}
+
+void LogEnded(const AttemptRecord& a, const std::vector<std::string>& causes) {
+  char boss[32] = "never";
+  if (a.levelAtBoss >= 0) std::snprintf(boss, sizeof boss, "at level %d", a.levelAtBoss);
+  char place[kPlaceBytes];
+  WritePlace(a, place);
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line,
+                "attempt %d ended: %s, cause: %s; level %d, boss met %s, %d walls broken, "
+                "%d frames (%.1f s)%s",
+                a.index, OutcomeName(a.outcome), CauseText(a, causes), a.level, boss, a.walls,
+                a.frames, static_cast<double>(a.seconds), place);
+  engine::Log::Info(line);
+}
+
+// An attempt that is stopped from outside. The states of the game and of the character tell where
+// it hangs, so this has to run while its scene is still loaded.
+void LogOpenAttempt(const char* what, const AttemptRecord& a,
+                    const std::vector<std::string>& causes, int frames) {
+  const char* flow = "missing";
+  const char* character = "missing";
+  if (game::GameMain* gm = game::GameMain::Instance()) {
+    flow = game::GameMain::StateName(gm->CurrentState());
+    if (game::Player* player = gm->Player()) {
+      character = game::Player::StateName(player->CurrentState());
+    }
+  }
+  char place[kPlaceBytes];
+  WritePlace(a, place);
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line,
+                "attempt %d %s after %d frames: %s, cause so far: %s; game %s, character %s, "
+                "level %d%s",
+                a.index, what, frames, OutcomeName(a.outcome), CauseText(a, causes), flow,
+                character, a.level, place);
+  engine::Log::Info(line);
+}
+
+}  // namespace
 
 EveryNthAttempt::EveryNthAttempt(int first, int stride, int total)
     : first_(first), stride_(std::max(stride, 1)) {
@@ -127,6 +198,12 @@
 void AttemptRunner::BeginAttempt(engine::Runtime& rt) {
   // The load after this process's last attempt is followed to its title, not counted.
   if (!plan_->current().counted) {
+    if (!over_) {
+      char line[kLineBytes];
+      std::snprintf(line, sizeof line, "no attempt left after %d of at most %d: on to the title",
+                    ended_, plan_->Capacity());
+      engine::Log::Info(line);
+    }
     over_ = true;
     return;
   }
@@ -137,6 +214,10 @@
   // EndAttempt takes the difference.
   startFrame_ = rt.time().frameCount;
   startTime_ = rt.time().time;
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line, "attempt %d begins at frame %d of the run", current_.index,
+                startFrame_);
+  engine::Log::Info(line);
 }
 
 void AttemptRunner::EndAttempt(engine::Runtime& rt) {
@@ -147,6 +228,8 @@
   current_.seconds = static_cast<float>(rt.time().time - startTime_);
   current_.residentKb = ResidentKb();
   current_.heapBytes = HeapBytes();
+  // Only now, so that whatever the log does with the line has no part in the sizes just measured.
+  LogEnded(current_, causes_);
   // The causes go along with the record because it holds just an index into them. Without a sink
   // the record fills the next slot set aside by the constructor, which avoids growing the list
   // while memory is being measured.
@@ -154,6 +237,13 @@
     sink_(current_, causes_);
   } else if (static_cast<size_t>(ended_) < records_.size()) {
     records_[static_cast<size_t>(ended_)] = current_;
+  } else {
+    // The plan handed out more attempts than its capacity promised: the report will lack this one.
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line,
+                  "attempt %d: its record is dropped, the plan's capacity was only %zu",
+                  current_.index, records_.size());
+    engine::Log::Warning(line);
   }
   ++ended_;
 }
@@ -182,6 +272,9 @@
   if (inAttempt_ && current_.outcome == Outcome::Abandoned &&
       rt.time().frameCount - startFrame_ >= limit) {
     MarkWhereItEnds();
+    // Before the reload: it takes away the states named here, and the record's cause is cleared
+    // when the attempt ends. Not a warning, since the report counts those.
+    LogOpenAttempt("given up", current_, causes_, rt.time().frameCount - startFrame_);
     // The listener for this load ends the attempt with its outcome still Abandoned and starts the
     // next one.
     rt.LoadScene(content::kMainScene);
@@ -202,10 +295,28 @@
     std::fprintf(stderr, "[%s] %.*s\n", engine::LogLevelName(level), static_cast<int>(text.size()),
                  text.data());
   });
+  // After the console is off, so that this line stays out of it like every information line.
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line, "run of at most %d attempts, stopped after %d frames at the latest",
+                plan_->Capacity(), run.frames);
+  engine::Log::Info(line);
 }
 
 bool AttemptRunner::Finish(engine::Runtime& rt,
                            const std::function<bool(AttemptReport&)>& publish) {
+  if (inAttempt_) {
+    // This attempt is neither in the report nor handed to a sink, so the log alone tells of it. A
+    // position taken at its result is kept.
+    if (!current_.placed) MarkWhereItEnds();
+    LogOpenAttempt("cut short and not recorded", current_, causes_,
+                   rt.time().frameCount - startFrame_);
+  }
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line,
+                "run %s: %d of at most %d attempts ended, %d frames, %ld warnings, %ld errors",
+                over_ ? "played out" : "stopped early", ended_, plan_->Capacity(),
+                rt.time().frameCount, warnings_, errors_);
+  engine::Log::Info(line);
   // Detached first, so that warnings logged while publishing are not counted in the report.
   Detach();
   AttemptReport report = Report(rt);
